The frame test helpers promise to act as a person would, yet some of them get past greyed elements. A greyed menu-bar item or application-menu pop-up is still opened and read. The application menu works while its button is disabled, and a click on a disabled category tab reports success. A scripted pop-up answer is accepted when its command sits inside a greyed pop-up. Tests can therefore pass on paths no user has. These cases should behave as they would for a person. A scripted answer should count exactly when an enabled item with that id can be reached.

These helpers exist so that a test goes through a frame the way a person does, and a person gets nothing from a greyed element. Several of them look only at whether a menu exists and not at whether the item that leads to it is enabled. The result is a test that passes although the path it exercises is closed in the running program.

OpenMenuBarPopup shows the first case. It takes the action at the index, asks for its menu, and opens that menu whenever the pointer is not null. The enabled state of the action is not consulted. OpenApplicationMenu repeats the pattern in its loop, where it stops for a missing text or for an item without a menu, but walks straight into a pop-up whose action is greyed. Both OpenApplicationMenu and ChooseApplicationMenuItem also take the menu from the application button without asking whether the button itself is enabled.

PopupMenuScript has the same gap in a less obvious form. It asks GetMenuState with MF_BYCOMMAND for the flags of the answered id, and that lookup also searches the pop-ups below the menu. The flags it returns belong to the item found, not to the pop-ups that enclose it. An enabled command inside a greyed pop-up therefore looks choosable, although nobody could open the pop-up to get at it.

ClickCategoryTab fails differently. It checks the index and the visibility of the tab bar, sends the click and returns true. Qt ignores mouse input on a disabled widget and does not select a disabled tab, so in those cases the function reports success while the category stays as it was. The script runner turns a false result into a message that the category cannot be chosen, which means that a wrong true hides exactly the situation the message is for.

For the Qt menus I want one small function, OpenBelow, that takes an action, returns nullptr if the action is greyed or has no menu, and otherwise opens the menu and returns it. OpenMenuBarPopup and the loop in OpenApplicationMenu then share one rule. I considered putting the check into Open instead, but Open receives a QMenu and is also used for the application menu, which hangs from a button and not from an item that the helper has in hand. The condition belongs where the leading item is known. For the button, ApplicationMenuOf does the corresponding job for both application menu functions.

For the scripted menus, asking GetMenuState more questions does not help, because it reports on one item and says nothing of the way to it. Menu::Item already exposes the flags, the id and the nested pop-up, so a short recursive search over items() answers the real question. CanReachCommand skips separators and anything with MF_GRAYED or MF_DISABLED, descends into the remaining pop-ups, and compares ids on the remaining commands. Skipping a greyed pop-up skips everything inside it at any depth.

Take a context menu with an enabled command 100 and a greyed pop-up that holds an enabled command 205. With 205 queued, the present code gets the flags of item 205, finds neither MF_GRAYED nor MF_DISABLED, and returns 205. With the search, the pop-up is passed over, no other item has the id 205, and the handler returns 0, which means closed without a choice. With 100 queued, both versions return 100.

For the Qt side, take an application menu with a command "New" and a greyed pop-up "Style" that holds five items. Today the path {"Style"} returns those five items. With the new check the walk stops before "Style" and the function returns the two items of the top menu, the second with enabled false and popup true. If "Style" is enabled, the five items come back as before. A menu-bar item that is greyed gives an empty list from OpenMenuBarPopup, the same answer an item without a pop-up already gives.

I did weigh returning an empty list from OpenApplicationMenu when the walk stops early. The existing comment says outright that a wrong path reads a higher menu, and the function is described as reading the last menu opened. A caller may rely on that, so I keep that behaviour for missing texts and let greyed pop-ups follow it. The comment has to name the greyed case too. When the button itself is disabled nothing opens at all, so there the list is empty, and ChooseApplicationMenuItem returns false.

One effect of the search deserves attention. If the same id occurs twice in a menu, once greyed and once enabled, the search accepts the enabled item wherever it stands. GetMenuState reports on a single item, probably the first it finds, so the present result depends on the order. Accepting a reachable enabled item is what a person could do, so I take this as the right outcome. The id 0 must still mean no choice, so it is tested before the search, which could otherwise match an item that carries the id 0.

Some things should stay as they are. OpenMenuBarPopup does not check the visibility of the bar, and its comment says so; tests that work on a frame they have not shown probably depend on that, and it is a separate matter from greyed items. In PopupMenuScript the menu is still logged before the answer is judged, and a rejected answer is still taken off the queue, so the next menu gets the next answer.

A test should pin down each case with its enabled counterpart: a greyed bar item gives no items and the same item enabled gives its list; a command in a greyed pop-up yields no choice from the script, while the following queued answer still serves the next menu. For the ribbon, disabling the tab bar or the application button should make the corresponding helpers return false or an empty list. Existing callers that act on enabled elements should see no difference.

@@ -134,6 +134,38 @@
   return nullptr;
 }
 
+// Opens the pop-up of an item as a click on the item does, and returns it; nullptr when the item
+// has no pop-up or is greyed, as a click on a greyed item opens nothing.
+QMenu* OpenBelow(QAction* action) {
+  if (!action->isEnabled()) return nullptr;
+  QMenu* menu = action->menu();
+  if (menu) Open(menu);
+  return menu;
+}
+
+// The menu of the application button; nullptr when there is none or the button is disabled, so
+// that a person could not open it.
+QMenu* ApplicationMenuOf(RibbonBar& ribbon) {
+  QToolButton* button = ribbon.application_button();
+  if (!button || !button->isEnabled()) return nullptr;
+  return button->menu();
+}
+
+// Whether a person could choose the command in a menu: an enabled item has the id, and every
+// pop-up on the way to it is enabled too.
+bool CanReachCommand(const Menu& menu, UINT id) {
+  for (const Menu::Item& item : menu.items()) {
+    // A greyed pop-up is skipped with all it holds, whatever the state of the items inside.
+    if (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) continue;
+    if (item.popup) {
+      if (CanReachCommand(*item.popup, id)) return true;
+    } else if (item.id == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void IdleUpdate(FrameWnd& frame) { frame.SendMessage(WM_IDLEUPDATECMDUI); }
@@ -165,9 +197,9 @@
   // index counts every action, separators included, unlike MenuBarTexts; visibility is not checked
   // here.
   if (!qbar || index < 0 || index >= qbar->actions().size()) return {};
-  QMenu* menu = qbar->actions()[index]->menu();
+  // A greyed item gives an empty list, as an item without a pop-up does.
+  QMenu* menu = OpenBelow(qbar->actions()[index]);
   if (!menu) return {};
-  Open(menu);
   std::vector<ShownMenuItem> items = ReadMenu(menu);
   menu->hide();
   return items;
@@ -275,23 +307,25 @@
 bool ClickCategoryTab(RibbonBar& ribbon, int index) {
   auto* tabs = Find<QTabBar>(ribbon);
   if (!tabs || index < 0 || index >= tabs->count() || !tabs->isVisible()) return false;
+  // A disabled tab ignores the click, so the category would not be chosen.
+  if (!tabs->isEnabled() || !tabs->isTabEnabled(index)) return false;
   ClickAt(tabs, QPointF(tabs->tabRect(index).center()));
   return true;
 }
 
 std::vector<ShownMenuItem> OpenApplicationMenu(RibbonBar& ribbon, const std::vector<std::string>& path) {
-  QToolButton* button = ribbon.application_button();
-  QMenu* menu = button ? button->menu() : nullptr;
+  QMenu* menu = ApplicationMenuOf(ribbon);
   if (!menu) return {};
   Open(menu);
   std::vector<QMenu*> opened{menu};
-  // Stops at the first missing text or command item, then reads the last menu opened. A wrong path
-  // therefore reads a higher menu instead of failing.
+  // Stops at the first missing text, command item or greyed pop-up, then reads the last menu
+  // opened. A wrong path therefore reads a higher menu instead of failing, and a greyed pop-up
+  // gives the menu that shows it greyed.
   for (const std::string& text : path) {
     QAction* action = ByText(opened.back()->actions(), text);
-    if (!action || !action->menu()) break;
-    Open(action->menu());
-    opened.push_back(action->menu());
+    QMenu* below = action ? OpenBelow(action) : nullptr;
+    if (!below) break;
+    opened.push_back(below);
   }
   std::vector<ShownMenuItem> items = ReadMenu(opened.back());
   for (auto it = opened.rbegin(); it != opened.rend(); ++it) (*it)->hide();
@@ -299,8 +333,7 @@
 }
 
 bool ChooseApplicationMenuItem(RibbonBar& ribbon, const std::vector<std::string>& path) {
-  QToolButton* button = ribbon.application_button();
-  QMenu* menu = button ? button->menu() : nullptr;
+  QMenu* menu = ApplicationMenuOf(ribbon);
   if (!menu || path.empty()) return false;
   Open(menu);
   // Starts at 0 because the path begins inside the application menu.
@@ -327,10 +360,9 @@
     if (answers_.empty()) return 0;
     const UINT id = answers_.front();
     answers_.pop_front();
-    // Only an enabled item of the menu (or of a pop-up in it) can be chosen.
-    const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
-    // A rejected answer is still used up, so the next menu takes the next answer.
-    if (id == 0 || state == kNoMenuItem || (state & (MF_GRAYED | MF_DISABLED))) return 0;
+    // Only an enabled item of the menu, or of a pop-up in it that a person could open, can be
+    // chosen. A rejected answer is still used up, so the next menu takes the next answer.
+    if (id == 0 || !CanReachCommand(menu, id)) return 0;
     return id;
   };
   hooks::popup_menu = &handler_;
